The limited mode and shared session tests write each WebSocket exchange as a separate send and read, so the request and its expected reply sit in different statements. Make each exchange read as one check, with the same messages and expected replies, so the tests are easier to follow and extend.

In the limited mode test, three requests go out through client.send_text, and each is followed by its own EXPECT_EQ on client.read_text(). The shared session test repeats this pattern in its loop over cases and again for the cart request on connection b. Outside that loop, the check itself never mentions the request. When a reply is wrong, the failed expression is just client.read_text(), and in the limited mode test two of the three checks are textually identical.

I want one small function in this file's anonymous namespace that sends a text and returns the next text message, so that a check names both the request and the reply. The send has to be its own statement before the read, because the reply only comes after the request. I keep the function here rather than adding a method to WsClient: the client is shared test support, and its separate send and read are still needed where a request is followed by more than one message. The function therefore promises only the next message, and its comment says so. A table of cases for the limited mode test would also remove the repetition there, but it would do nothing for the cart request.

For example, sending "nope" today takes one statement, and the following check compares client.read_text() with "Unknown message type". With the function, the check compares reply_to(client, "nope") with the same text, so a failure shows which request it belongs to. The empty request works the same way: reply_to(client, "") still sends an empty message and still expects "Unknown message type".

Exceptions need no extra handling. read_text throws on a close or a timeout, and that still leaves the test through the same check. In the loop, c.request is a const char*, which converts to std::string_view, and I keep it as the failure message because the expression alone would only show the variable's name. No new test is needed, since the existing checks already pin every message and reply involved.

@@ -31,6 +31,12 @@
 using test::free_port;
 using test::Station;
 
+// Sends `request` and returns the next text message, for requests that get one reply.
+std::string reply_to(WsClient& client, std::string_view request) {
+  client.send_text(request);
+  return client.read_text();
+}
+
 TEST(StationProcess, LimitedModeServesTheProtocolAndStopsCleanly) {
   Station station;
   ASSERT_TRUE(station.wait_listening()) << station.process().err();
@@ -40,12 +46,9 @@
   EXPECT_NE(err.find("Starting websocket service"), std::string::npos);
   {
     WsClient client(kWebSocketPort);
-    client.send_text("add_item,A1,EA");
-    EXPECT_EQ(client.read_text(), "Invalid add_item message format");
-    client.send_text("nope");
-    EXPECT_EQ(client.read_text(), "Unknown message type");
-    client.send_text("");
-    EXPECT_EQ(client.read_text(), "Unknown message type");
+    EXPECT_EQ(reply_to(client, "add_item,A1,EA"), "Invalid add_item message format");
+    EXPECT_EQ(reply_to(client, "nope"), "Unknown message type");
+    EXPECT_EQ(reply_to(client, ""), "Unknown message type");
   }
   // The front end's own page may connect; another site's page may not.
   WsClient::Options own;
@@ -241,11 +244,9 @@
       {"add_item,22-4410BX,BX,4294967296", "Invalid quantity"},
   };
   for (const auto& c : cases) {
-    a.send_text(c.request);
-    EXPECT_EQ(a.read_text(), c.reply) << c.request;
-  }
-  b.send_text("get_cart,ignored");
-  const auto cart = b.read_text();
+    EXPECT_EQ(reply_to(a, c.request), c.reply) << c.request;
+  }
+  const auto cart = reply_to(b, "get_cart,ignored");
   EXPECT_EQ(cart.front(), '{') << cart;
   EXPECT_NE(cart.find("84-1008EA"), std::string::npos) << cart;
   EXPECT_EQ(station.stop(), 0);
